The tests for reading a programme file only give LireFichierProgramme contents that are already in memory. The step before it, LitContenuFichierProgramme, is not exercised here, so a NUL, an end-of-file byte or a CR LF altered while reading from disk would go unnoticed. Please cover that step. The variants that must read as valid should come back from disk byte for byte. A file of exactly 1 Mio should be returned, and one byte more refused. A missing file, a directory and a pipe should give nothing. Text without the marker should still be returned unchanged.

The present test builds its variants as QByteArray values and passes them straight to LireFichierProgramme. That pins down the parser well, but a user opens a path, and the bytes then come from LitContenuFichierProgramme. Its header makes precise promises: it returns the contents, or nothing when the file is missing, unreadable, too big or not an ordinary file. None of the checks in this test touches those promises.

The gap matters because of the kind of contents the test already considers valid. One variant ends with the DOS end-of-file byte 0x1A, another carries 300 NUL bytes, and others change the CR LF separators. Those are exactly the bytes that a text-mode read, or a detour through a C string, would change or cut. The parser ignores whatever follows the last field, so a truncated tail could still give the right programme. The comparison therefore has to be on the bytes and not only on the parsed result.

I want a small helper that writes a content into a fresh DossierTest and returns what LitContenuFichierProgramme gives for that file. Calling it inside the existing loop reuses the variants already listed there, instead of copying them into a second list that could drift from the first. A new directory for each call means that no result depends on how Ecrit treats a file that already exists. The cost is a few short-lived temporary directories, which is negligible for this test.

The alternative is to replace the argument of LireFichierProgramme with the bytes read from disk. I reject it because a failure would no longer tell whether the disk step or the parser is at fault. Keeping the in-memory check as it is and adding a separate comparison leaves the existing expectation intact and makes the two causes distinct. The comparison of an optional with a QByteArray is also false when nothing is returned, so one expression covers both a refusal and an altered content.

The size limit deserves its own pair of checks. The header says that a file beyond TailleMaxFichierProgramme is refused, so the limit itself is allowed. The existing pile content is exactly 1 Mio, that is 1048576 bytes, and LireFichierProgramme finds it NonConforme. The disk step does not judge the fields, so it should return pile whole. With one more character, 1048577 bytes, it should return nothing. Together these two cases catch a comparison that is off by one in either direction, and they show that refusing a size and refusing a content are two different decisions.

The refusals linked to the path go in a test of their own, since they have nothing to do with the fields. I first ask for limites.prg in an empty directory and expect nothing. Then I write the file under that same name and expect its exact bytes, which shows that the earlier refusal came only from the missing file. The directory path itself must also give nothing. Finally, a pipe created with CreeTube must give nothing, and the call must return: a plain blocking open for reading would wait for a writer that never comes. CreeTube is under ASSERT_TRUE, because without the pipe the last refusal would only repeat the missing-file case.

As a concrete example, take bon followed by 0x1A. Today the test only shows that the parser accepts this value from memory. With the new check, the file must come back with its final 0x1A, and a reader that stops before that byte fails. In the same way, the text "du texte sans la marque" followed by CR LF must come back unchanged, because rejecting a foreign file is the job of LireFichierProgramme and not of the disk step.

I leave out the case of a file the user has no right to read. Root bypasses file permissions, so that check would depend on who runs the tests. I also leave the empty file alone, because the header does not say explicitly whether it counts as a content. The only extra include is the standard optional header, for the return type of the helper.

@@ -8,6 +8,19 @@
 
 #include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Ce que le logiciel lit d'un fichier de ce contenu, écrit dans un dossier neuf.
+std::optional<QByteArray> LuDuDisque(const QByteArray& contenu) {
+    const DossierTest dossier;
+    const QString nom = QStringLiteral("lu.prg");
+    dossier.Ecrit(nom, contenu);
+    return LitContenuFichierProgramme(dossier.Fichier(nom));
+}
+
+} // namespace
 
 TEST(FichierProgramme, LuEcritEtExporteAuxLimites) {
     const QByteArray bon = DonneeTest(QStringLiteral("limites.prg"));
@@ -29,6 +42,8 @@
          {separes("\r\n", ","), separes(",", "\r\n"), separes("\r\n", "\n"), separes(",", " ,  "),
           bon + "du texte en trop, 12, \"ignoré\"\r\n", bon.chopped(2), bon + '\x1A',
           bon + QByteArray(300, '\0'), bon.chopped(2) + QByteArray("\x1A\x01\x7F\x00\xFF\"x", 7)}) {
+        // Le disque rend les mêmes octets : ni fin de ligne traduite, ni coupure au NUL ou à 1A.
+        EXPECT_TRUE(LuDuDisque(contenu) == contenu) << contenu.left(80).toStdString();
         const ResultatLecture lu = LireFichierProgramme(contenu);
         EXPECT_TRUE(lu.statut == StatutLecture::Lu && lu.programme == p)
             << contenu.left(80).toStdString();
@@ -54,6 +69,10 @@
           pile})
         EXPECT_EQ(LireFichierProgramme(contenu).statut, StatutLecture::NonConforme)
             << contenu.left(60).toStdString();
+    // Sur le disque, seule la taille compte : 1 Mio pile est rendu, même non conforme ;
+    // avec un octet de plus, rien n'est rendu.
+    EXPECT_TRUE(LuDuDisque(pile) == pile);
+    EXPECT_FALSE(LuDuDisque(pile + '0').has_value());
     // Tous les jours à la plus longue longueur lue, (1 Mio - 4096) / 21 - 3, et des contrôles
     // (NUL, SOH, TAB, fin DOS, DEL) : éco ; sauvé, il se relit encore. Un de plus n'est pas lu.
     Programme q = p;
@@ -67,3 +86,21 @@
     EXPECT_EQ(LireFichierProgramme(EcrireFichierProgramme(q, TitreVersion)).statut,
               StatutLecture::NonConforme);
 }
+
+TEST(FichierProgramme, SurLeDisqueSeulUnFichierOrdinaireEstRendu) {
+    const DossierTest dossier;
+    // Manquant, puis écrit sous ce même nom : le refus ne tenait qu'à l'absence du fichier.
+    const QString nom = QStringLiteral("limites.prg");
+    EXPECT_FALSE(LitContenuFichierProgramme(dossier.Fichier(nom)).has_value());
+    const QByteArray bon = DonneeTest(nom);
+    dossier.Ecrit(nom, bon);
+    EXPECT_TRUE(LitContenuFichierProgramme(dossier.Fichier(nom)) == bon);
+    // Un dossier, puis un tube où personne n'écrit : rien n'est rendu, et l'appel revient.
+    EXPECT_FALSE(LitContenuFichierProgramme(dossier.Chemin()).has_value());
+    const QString tube = dossier.Fichier(QStringLiteral("tube.prg"));
+    ASSERT_TRUE(CreeTube(tube));
+    EXPECT_FALSE(LitContenuFichierProgramme(tube).has_value());
+    // Le contenu n'est pas jugé à cette étape : un texte sans la marque est rendu tel quel.
+    const QByteArray etranger("du texte sans la marque\r\n");
+    EXPECT_TRUE(LuDuDisque(etranger) == etranger);
+}
